The "explore" verb of ShellExecute behaves exactly like "open": exploring a program starts it, and exploring a document opens that document. A caller who explores a path wants to see a folder. For an existing program or document, show the folder that contains it. Exploring a name found only in PATH should report a missing file instead of running it. Folders and addresses keep working as today.

ShellExecute accepts "open" and "explore", but it uses the verb only to reject other ones. After that check it calls open with the file, parameters, directory and show command, so open cannot know which verb was asked for. An existing path that passes isProgram is therefore started, and any other existing path goes to openWithDesktop in absolute, normalised form. A bare name that programExists finds in PATH is started as well. For "explore" that is right only when the path is a folder, and the header does describe the verb as being for folders.

Two examples show the difference. If /opt/tool/run is an executable regular file, exploring it today starts the program with the given parameters; with the new behaviour openWithDesktop receives "/opt/tool". If /tmp/a.txt is a plain document, today openWithDesktop receives "/tmp/a.txt", so the document itself opens; afterwards it receives "/tmp". Exploring /tmp itself hands over "/tmp" in both cases.

I pass the verb into open as a bool instead of writing a separate function for exploring. A separate function would need its own copy of the address test, of the resolution against the directory and of the choice between SE_ERR_FNF and SE_ERR_PNF, and those copies could drift apart. With the flag, only two decisions inside open depend on the verb: what to do with a path that exists, and whether to try PATH. Rejecting "explore" for anything but a folder would also be possible, but a caller who has the path of a file can more easily use the folder around it than an error code.

The folder is made absolute and normalised in the same way as a document path, so a relative file such as "a.txt" still yields a full folder path. I test is_directory on the resolved path before taking the parent, and because that test follows symbolic links, a link to a folder is shown as that folder. The parent is taken after normalisation, so "." and ".." segments do not distort it. A name that exists only in PATH now falls through to the last return, which gives SE_ERR_FNF as long as the folder it was resolved against exists. Addresses return before either decision, so they reach the desktop's opener under both verbs.

The maintenance relaunch in the viewer passes "open" and tests for a code above 32, so it keeps starting its program. Parameters and the show command have no effect when exploring an existing path, because nothing is started from that path. The comment that says "explore" takes the same route as "open" has to change too. Tests should pin down the argument the opener receives for an explored folder, document and executable, check that the executable does not run, and check that a name found only in PATH gives SE_ERR_FNF.

@@ -2,7 +2,8 @@
  * Decides what a file argument means and starts the matching program. ShellExecute checks the file
  * and verb and passes the rest to open, which tries an address first, then an existing path, then
  * a bare name in PATH. Addresses and documents go to the desktop's opener, programs are started
- * directly, and both routes end in lumora::shell::startProgram. Results travel as plain int codes
+ * directly, and both routes end in lumora::shell::startProgram. The verb "explore" never starts the
+ * named program: an existing path is shown as a folder. Results travel as plain int codes
  * and become an HINSTANCE at the very end, so no handle is ever opened or needs closing.
  */
 #include "platform/shell/ShellExecute.h"
@@ -109,7 +110,9 @@
     return started ? kStarted : failureOf(started.error().code);
 }
 
-int open(const std::string& file, LPCSTR parameters, const std::string& directory, int showCommand)
+// With `explore` an existing path is shown as a folder, and no program named by `file` is started.
+int open(const std::string& file, LPCSTR parameters, const std::string& directory, int showCommand,
+    bool explore)
 {
     if (isAddress(file))
         return openWithDesktop(file);
@@ -125,14 +128,23 @@
         return SE_ERR_PNF;
     // An existing file wins over a program of the same name in PATH.
     if (fs::exists(path, error)) {
+        if (explore) {
+            // A folder is shown itself; for a program or document it is the folder that holds it,
+            // so "/tmp/a.txt" gives "/tmp".
+            fs::path folder = fs::absolute(path, error).lexically_normal();
+            if (!fs::is_directory(path, error))
+                folder = folder.parent_path();
+            return openWithDesktop(folder.string());
+        }
         // Absolute, as the program starts after the move into `directory`.
         if (isProgram(path))
             return startProgram(
                 fs::absolute(path, error).string(), false, parameters, directory, showCommand);
         return openWithDesktop(fs::absolute(path, error).lexically_normal().string());
     }
-    // A bare program name is looked up in PATH, as the shell does.
-    if (file.find('/') == std::string::npos && lumora::shell::programExists(file))
+    // A bare program name is looked up in PATH, as the shell does. Exploring skips this, since the
+    // only use of a match is to start it.
+    if (!explore && file.find('/') == std::string::npos && lumora::shell::programExists(file))
         return startProgram(file, true, parameters, directory, showCommand);
     // Nothing matched, so the parent folder picks the code: if it exists just the file is missing,
     // otherwise the path is.
@@ -147,12 +159,14 @@
     (void)owner;
     if (!file || !*file)
         return result(SE_ERR_FNF);
-    // Verbs are compared with their case, and "explore" takes the same route as "open". A null
-    // directory becomes an empty text, which open reads as none given.
+    // Verbs are compared with their case. "explore" also goes through open, which then shows a
+    // folder instead of starting a program or opening a document. A null directory becomes an
+    // empty text, which open reads as none given.
     std::string action = verb ? verb : "open";
     if (action != "open" && action != "explore")
         return result(SE_ERR_NOASSOC);
-    return result(open(file, parameters, directory ? directory : "", showCommand));
+    bool explore = action == "explore";
+    return result(open(file, parameters, directory ? directory : "", showCommand, explore));
 }
 
 namespace lumora::shell {
